When a MIDI file fails to load, the reason shown to the user is often too vague to act on. A folder, a file over the size limit and a disk error during the read all give "The file cannot be opened." An empty file, a file of another kind and a file that stops before its first track's data all share one message about damage. Give each of these six cases its own reason, in English and Japanese. Which files load, the return values and the reasons for a missing file, SMPTE timing and format 2 must stay as they are.

`read_smf` has two failure exits that flatten several different causes into one message. When `read_file_bytes` returns nothing, the function always answers with `CANNOT_OPEN`. When the content is shorter than `LEAST_FILE_BYTES` or `read_contents` returns false, it always answers with `DAMAGED`. The two refusals, SMPTE timing and format 2, already have precise texts, so these two exits are where the user learns least.

The first exit loses information that already exists. `read_file_bytes` refuses anything that is not a regular file and anything above `WHOLE_FILE_READ_LIMIT`, and it leaves the reason in `last_file_read_problem()`. A user who picks a folder is therefore told "The file cannot be opened.", which sounds like a permission problem. A file over the limit gets the same sentence, although nothing is wrong with opening it. A read error halfway through is reported as a failed open as well.

The second exit mixes cases with different remedies. An empty file usually means an interrupted copy or download. A file that does not begin with `MThd` is usually the wrong file, perhaps something else that was renamed. A file that does begin with `MThd` but has fewer than 22 bytes is a real MIDI file that lost its end. The present text tells all three users that the file "is cut short or a track is empty", and for a short text file neither half of that is the useful explanation.

For the first exit I ask `last_file_read_problem()` directly after the failed read and map its value to a constant `SmfReadProblem`. The header also offers `file_read_problem_text`, which gives a short phrase, but only in English, while `SmfReadProblem` carries a Japanese text for the window too. Its members are plain `const char*`, so a composed sentence would also need storage that outlives the call. Constants avoid both difficulties and match how the other problems are written.

The mapping needs a safe default. `CannotOpen` keeps today's `CANNOT_OPEN`, so a missing path reads exactly as before. `None` should not occur after a failed read, but if it did, the same default would give a sensible answer. The reason is kept for the last read of the thread, so it has to be fetched before any other file is read, and the failure branch does that immediately.

For the second exit, the tempting alternative is to check for `MThd` before reading the contents and refuse the file there. I do not want that. The damaged-file path is deliberately lenient, and `read_smf_subset` is documented as reading damaged files as far as they go, so it probably accepts some files whose first bytes are wrong. An early check would turn those successful reads into failures. The new classification therefore runs only where the function is already about to return `fail(DAMAGED)`, so it decides the wording and never the outcome.

The order of the questions inside that classification matters. Zero bytes is asked first, because an empty file also lacks the header and would otherwise be described as another kind of file. The header identifier comes next, because "cut short" only makes sense once the file has shown that it is a MIDI file. Only then is the size compared with `LEAST_FILE_BYTES`. Whatever is left has at least 22 bytes and starts correctly, and it keeps the existing `DAMAGED` text, which still fits a track length of 0 or a format-1 file that ends before its tracks.

The boundaries need care. A file of one to three bytes cannot hold the four-byte identifier, so the comparison checks the size before it looks at any byte, and such a file is reported as having no header, even if it contains `MT`. A file of 21 bytes that starts with `MThd` is cut short, and one of 22 bytes is not, because the comparison is strict, just like the one that guards `read_contents`. Using the same constant in both places keeps them from drifting apart.

Two inputs show the effect. Take a file that holds only the ten bytes `hello midi`. At present its size is below 22, so the user reads that the file is cut short or a track is empty. With the change it still returns -1, but the reason says that the file does not begin with the header chunk MThd. A 14-byte file that holds nothing but a valid format-0 header in ticks per quarter note gets the same general text today, and afterwards it is told that it ends before the data of any track.

The other exit works the same way for a folder. `read_file_bytes` returns nothing and records `NotRegularFile`. Today `read_smf` answers "The file cannot be opened.", and afterwards it says that the file cannot be read because it is not a regular file. This branch still returns before `source_name` is set, so the previous list stays as it was, which is what the header promises for a file that cannot be opened.

The size message names the limit, because "too large" alone gives the user nothing to compare with. That puts the number 1 GiB into two string literals while the real value lives in `WHOLE_FILE_READ_LIMIT`. A `static_assert` beside the constant stops the build if the limit changes and the texts are forgotten. Building the text at run time would only bring back the storage problem.

Callers need no change. The window and the console both get their result from `read_smf`, and the return value on every path is the same as before. `smf_read_problem()` still returns a pointer to a constant after a failure and null after a success. The existing tests look for words in the texts of the unsupported kinds of file, and those texts are not touched. I still have to check whether any other code compares the general damage sentence literally, though that seems unlikely. The comment at the top of the file should also say how finely failures are now told apart.

Tests should pin down the reason for a missing path, a directory, an empty file, a short non-MIDI file, a 21-byte file that starts with `MThd`, and a 22-byte format-0 file whose track length is 0. The last one must still give the `DAMAGED` text. Each should also check for -1. The size limit could be covered with a sparse file where the file system supports one. A read error is hard to provoke portably, so that mapping probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Loads a Standard MIDI File into the event list. It records why a read failed in last_problem,
- * which smf_read_problem returns. read_smf empties the list first and refuses SMPTE timing and
+ * which smf_read_problem returns: what kept the file from being read at all, or what is wrong
+ * with its contents, as closely as can be told. The contents are judged for this only once the
+ * read has failed. read_smf empties the list first and refuses SMPTE timing and
  * format 2 from the header. It then reads the contents one of two ways and returns
  * count_polyphony(), or -1 on failure.
  */
@@ -21,8 +23,29 @@
 namespace {
 
 constexpr size_t LEAST_FILE_BYTES = 22;  // the header chunk and a track chunk's header
+constexpr uint8_t HEADER_CHUNK_ID[] = {'M', 'T', 'h', 'd'};  // the first bytes of every SMF
 
+// The file's bytes could not be had.
 constexpr SmfReadProblem CANNOT_OPEN = {"The file cannot be opened.", "ファイルを開けません。"};
+constexpr SmfReadProblem NOT_REGULAR_FILE = {
+    "The file cannot be read: it is not a regular file (it may be a folder or a device).",
+    "ファイルを読み込めません。通常のファイルではありません（フォルダーやデバイスなど）。"};
+constexpr SmfReadProblem TOO_LARGE = {
+    "The file cannot be read: it is larger than 1 GiB.",
+    "ファイルを読み込めません。サイズが1GiBを超えています。"};
+static_assert(WHOLE_FILE_READ_LIMIT == int64_t{1} << 30, "the texts of TOO_LARGE name the limit");
+constexpr SmfReadProblem READ_FAILED = {
+    "The file was opened, but reading its contents failed.",
+    "ファイルを開けましたが、内容の読み込みに失敗しました。"};
+
+// The bytes are there, but no events can be read from them.
+constexpr SmfReadProblem EMPTY_FILE = {"The file is empty (0 bytes).", "ファイルが空です（0バイト）。"};
+constexpr SmfReadProblem NO_HEADER = {
+    "The file is not a Standard MIDI File: it does not begin with the header chunk MThd.",
+    "SMF形式のMIDIファイルではありません（先頭にヘッダーチャンクMThdがありません）。"};
+constexpr SmfReadProblem CUT_SHORT = {
+    "The Standard MIDI File is cut short: it ends before the data of any track.",
+    "SMF形式のMIDIファイルが途中で切れています（トラックのデータが始まる前に終わっています）。"};
 constexpr SmfReadProblem DAMAGED = {
     "The file is not a Standard MIDI File that can be read: it is cut short or a track is empty.",
     "読み込めるSMF形式のMIDIファイルではありません（途中で切れているか、空のトラックがあります）。"};
@@ -43,6 +66,21 @@
     return -1;
 }
 
+// Why read_file_bytes gave nothing. Ask right after it failed, before any other file is read.
+const SmfReadProblem& unreadable()
+{
+    switch (last_file_read_problem()) {
+    case FileReadProblem::NotRegularFile:
+        return NOT_REGULAR_FILE;
+    case FileReadProblem::TooLarge:
+        return TOO_LARGE;
+    case FileReadProblem::ReadFailed:
+        return READ_FAILED;
+    default:
+        return CANNOT_OPEN;
+    }
+}
+
 // A header that is sound but names what no reading can play right.
 const SmfReadProblem* refusal(SmfBytes bytes)
 {
@@ -54,6 +92,25 @@
     default:
         return nullptr;
     }
+}
+
+bool begins_with_header_chunk(SmfBytes bytes)
+{
+    return bytes.size() >= std::size(HEADER_CHUNK_ID) &&
+           std::equal(std::begin(HEADER_CHUNK_ID), std::end(HEADER_CHUNK_ID), bytes.begin());
+}
+
+// What is wrong with contents that could not be read. Only for a read that has already failed:
+// the subset reader takes damaged files as far as they go, so this must not refuse any itself.
+const SmfReadProblem& damage_in(SmfBytes bytes)
+{
+    if (bytes.empty())
+        return EMPTY_FILE;
+    if (!begins_with_header_chunk(bytes))
+        return NO_HEADER;
+    if (bytes.size() < LEAST_FILE_BYTES)
+        return CUT_SHORT;
+    return DAMAGED;
 }
 
 void leave_list_empty()
@@ -111,7 +168,7 @@
     last_problem = nullptr;
     const std::optional<std::vector<uint8_t>> file = read_file_bytes(path);
     if (!file)
-        return fail(CANNOT_OPEN);
+        return fail(unreadable());
     const SmfBytes bytes(*file);
     // Set before the list is emptied, so it names the file even when the read then fails.
     midi_event_list.source_name = path;
@@ -123,6 +180,6 @@
     // The length check runs first, so files shorter than the two chunk headers never reach
     // read_contents.
     if (bytes.size() < LEAST_FILE_BYTES || !read_contents(bytes))
-        return fail(DAMAGED);
+        return fail(damage_in(bytes));
     return count_polyphony();
 }
